The run tests look almost only at standard error. What tjoin prints on the console is thrown away, and a warnings case whose run ends with an unexpected non-zero status is skipped instead of failing.

Please have the exit status of every warnings case checked. Also cover the console announcements for a single table, for a join on a common column, and for a product at the first or a later fold step, along with the size of the result. Finally, show that shared row lines, wrong value counts and wrong names or heading words still produce the output of the tidy input.

The helper `runOn` already redirects both streams into memory, but it treats them differently. The text of standard error is swapped into `outcome.err`, while `out.text.clear()` discards whatever the run said on standard output. An `Outcome` therefore holds a status and an error text, and no test built on it can say anything about the console messages, although they are part of what tjoin promises its user.

The second weakness is in the loop over the warnings cases. After comparing `first.err`, it does `if (first.status != 0) continue;`. That line exists because one case ends in a real error and has no output to read back. It also means that any other case returning a non-zero status leaves the loop body without a complaint, as long as its warnings text is right. A regression in which a warning made the run fail would pass, and it would skip the read-back check as well.

The contract in the driver's header is clear on both points. Warnings change neither the output nor the exit status, a single table is announced with "Egy tabla van csak, eredmeny kiirasa!", and a step after the first that shares no column prints "direktszorzat jon". The store's header adds that the matching prints "Kozos oszlop: Nincs" when it finds nothing in common. These sentences are what I pin down, and I take the message texts from there.

For the status, I give `Case` a `status` member that defaults to `ExitOk`, placed last so that the existing initializers stay valid. Only the case with the blank before the parenthesis in `B (y t)` names `ExitError`, with an empty `readBack` before it. The alternative is to infer failure from the expected text, for example from a line without "warning:", but that hides the expectation in a string search. A plain member says it where the case is written.

Take the input `jion(A)` with one table as an example. If the run printed the right warning and then returned 1, the present loop would compare the text, see a non-zero status and continue, so the test would pass. With the new lines, `EXPECT_EQ(c.status, first.status)` compares 0 with 1 and fails under the trace of that input. The early `continue` stays, because the error case still has nothing to read back.

For the console, `outcome.out.swap(out.text)` replaces the clearing. Since `outcome.out` is a fresh empty string, the swap also leaves `out.text` empty for the next run, so the old purpose of that line is kept. The loop can then check for each warnings case that "tjoin:" does not occur in the console text, which catches a warning or an error sent to the wrong stream. The temporary directory's name begins with "tjoin-", so even a printed path would not trip that search.

I do not compare the whole console text. I know the documented messages, but there are probably other lines, such as those naming the common columns, and their exact wording belongs to tests closer to the matching. So the new test goes through the three known messages and requires each one to be present exactly when the case lists it. Checking absence matters as much as presence: a product announced at the first step would be as wrong as one left unannounced later.

A message alone could be right while the fold does something else, so `Outcome` also takes the column and row counts of `store.result` after the run. The run folds into that Relation, and `runOn` resets the store before a run rather than after it, so the counts should still be there to read. I prefer this to parsing the result block out of the output file, which would tie the console test to the writer's format.

The cases follow the kinds of fold step. Tables `A(x t)` with rows 1 and 2 and `B(y t)` with rows 3, 4 and 5 share nothing, so the result has 2 columns and 6 rows. The console says "Kozos oszlop: Nincs" but not "direktszorzat jon", because this is the first step. With `A(x t)`, `B(x t, y t)` and `C(z t)`, the second step has no common column, two joined rows meet two rows of `C`, and the result has 3 columns and 4 rows with both messages. A further case has its product first and its join second, to show that the announcement depends on the step that lacks a common column and not merely on there being three tables. The column names differ by more than letter case, so no near-match warning should appear, and the test expects standard error to be empty.

The last gap is the promise that warnings do not change the output. For this I run a tidy input, keep its output, and then run an input with a likely mistake that should mean the same. The rows `1,2,3` and `4` under two columns draw warnings, yet they must be written as `1,2` and `4,` are, since the extra value is dropped and the missing cell is empty. Comparing two outputs of the same program avoids spelling out the file format, and it probably also exercises two ways of writing rows, because the store keeps the row lines as text only where they match the cells exactly.

Such a comparison can succeed for a bad reason, so the test guards against two of them. It requires the tidy output to be non-empty, and it requires the second run to return `ExitOk`, since both runs write to `out.txt` and a failed second run could leave the first file in place. It also requires the mistaken input to say something on standard error, so that a pair which no longer triggers a warning does not quietly lose its meaning.

The only new include is `<set>`, for the messages that a case expects. The inputs and warning texts of the existing cases stay as they are, and the program itself needs no change, because everything checked here is behaviour that its headers already state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -18,7 +19,10 @@
 
 struct Outcome {
   int status = -1;
+  std::string out;  // standard output: the console messages
   std::string err;  // standard error, the input's path written as "in.txt"
+  int columns = 0;  // of the result the run left in the store
+  int rows = 0;
 };
 
 // Runs tjoin on input, from the file in.txt in dir to out.txt beside it, with
@@ -35,7 +39,9 @@
   outcome.status = tjoin::run(in.string().c_str(), (dir / "out.txt").string().c_str());
   out.fd = 1;
   err.fd = 2;
-  out.text.clear();
+  outcome.columns = store.result.columnCount;
+  outcome.rows = store.result.rowCount;
+  outcome.out.swap(out.text);
   outcome.err.swap(err.text);
   const std::string path = in.string();
   for (std::size_t at; (at = outcome.err.find(path)) != std::string::npos;) {
@@ -71,6 +77,7 @@
     std::string input;
     std::string warnings;       // with the error line, if any
     std::string readBack = "";  // of the output read as input
+    int status = ExitOk;        // of the run on input
   } cases[] = {
       // Tab-separated rows; a blank inside a value: each line holds rows.
       {"join(A)\n\nA(x t, y t, z t)\n1\t2\t3\n4 5 6\n7,8,9\n",
@@ -141,7 +148,8 @@
       // said: the header line's name taken for a row holds too few values.
       {"join(A,B)\n\nA(x t, y t)\n1 2\n\nB (y t)\n",
        w + "4: warning: table 'A': the line holds 2" + rows + "\n" + w +
-           "6: table 'B': a blank before \"(\": 'B ('\n"},
+           "6: table 'B': a blank before \"(\": 'B ('\n",
+       "", ExitError},
       // Nothing to say: a one-column table with empty cells, written as
       // empty lines, and the result block of tjoin's own output.
       {"join(A,B)\n\nA(x t)\n1\n\n\n\nB(x t, y t)\n,\n1,\n\nresult(x t, y t)\n1,\n", ""},
@@ -154,7 +162,10 @@
     SCOPED_TRACE(c.input);
     Outcome first = runOn(dir.path(), c.input);
     EXPECT_EQ(c.warnings, first.err);
-    if (first.status != 0) continue;
+    EXPECT_EQ(c.status, first.status);
+    // Warnings and errors go to standard error alone.
+    EXPECT_EQ(std::string::npos, first.out.find("tjoin:")) << first.out;
+    if (first.status != ExitOk) continue;
     // The output, read back, is quiet but for what its tables still hold.
     Outcome again = runOn(dir.path(), fileText(dir.path() / "out.txt"));
     EXPECT_EQ(0, again.status);
@@ -162,5 +173,68 @@
   }
 }
 
+// Inputs with likely mistakes, each beside the tidy input it is taken for.
+TEST(Warnings, LeaveTheOutputOfTheTidyInput) {
+  struct Case {
+    std::string input;
+    std::string tidy;
+  } cases[] = {
+      // Two rows on one line.
+      {"join(A)\n\nA(x t, y t)\n1,2\t3,4\n5,6\n", "join(A)\n\nA(x t, y t)\n1,2\n3,4\n5,6\n"},
+      // A value too many, and one too few.
+      {"join(A)\n\nA(x t, y t)\n1,2,3\n4\n", "join(A)\n\nA(x t, y t)\n1,2\n4,\n"},
+      // A misspelt heading, and a header line with another name than its.
+      {"jion(A)\n\nB(x t, y t)\n1,2\n", "join(A)\n\nA(x t, y t)\n1,2\n"},
+  };
+  TempDir dir("run");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Outcome tidy = runOn(dir.path(), c.tidy);
+    EXPECT_EQ(ExitOk, tidy.status);
+    EXPECT_EQ("", tidy.err);
+    const std::string expected = fileText(dir.path() / "out.txt");
+    EXPECT_NE("", expected);
+    Outcome outcome = runOn(dir.path(), c.input);
+    EXPECT_EQ(ExitOk, outcome.status);
+    EXPECT_NE("", outcome.err);
+    EXPECT_EQ(expected, fileText(dir.path() / "out.txt"));
+  }
+}
+
+TEST(Console, AnnouncesWhatTheFoldDoes) {
+  const std::string single = "Egy tabla van csak, eredmeny kiirasa!";
+  const std::string nothingCommon = "Kozos oszlop: Nincs";
+  const std::string product = "direktszorzat jon";
+  struct Case {
+    std::string input;
+    int columns;  // of the result
+    int rows;
+    std::set<std::string> said;  // of the three messages; the others are not
+  } cases[] = {
+      {"join(A)\n\nA(x t)\n1\n2\n", 1, 2, {single}},
+      {"join(A,B)\n\nA(x t, y t)\n1,2\n3,4\n\nB(x t, z t)\n1,5\n1,6\n", 3, 2, {}},
+      // The first step takes the product without announcing it; a later one
+      // announces it.
+      {"join(A,B)\n\nA(x t)\n1\n2\n\nB(y t)\n3\n4\n5\n", 2, 6, {nothingCommon}},
+      {"join(A,B,C)\n\nA(x t)\n1\n2\n\nB(y t)\n3\n\nC(x t, z t)\n1,4\n", 3, 1, {nothingCommon}},
+      {"join(A,B,C)\n\nA(x t)\n1\n2\n\nB(x t, y t)\n1,3\n2,4\n\nC(z t)\n5\n6\n", 3, 4,
+       {nothingCommon, product}},
+  };
+  TempDir dir("run");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Outcome outcome = runOn(dir.path(), c.input);
+    EXPECT_EQ(ExitOk, outcome.status);
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(c.columns, outcome.columns);
+    EXPECT_EQ(c.rows, outcome.rows);
+    for (const std::string& message : {single, nothingCommon, product}) {
+      SCOPED_TRACE(message);
+      EXPECT_EQ(c.said.count(message) != 0, outcome.out.find(message) != std::string::npos)
+          << outcome.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tjoin
